The contacts window returns at most 20 contacts for a search, but nothing on screen says so. A user who doesn't find someone may conclude that the contact is missing. When a search fills that limit, tell the user that results are capped and suggest narrowing the text.

ContactStore::list has two behaviours. An empty search returns the whole list of the tab, while any other search returns at most ContactStore::kSearchLimit rows, which is 20. In load, the rows that come back go straight into m_rows and then into the model, and the layout holds only the tabs, the button bar and the grid. A capped result therefore looks exactly like a complete one. For a common family name, the contact being looked for may simply be beyond the cap, and the user could add a duplicate as a result.

I put a QLabel between the bar and the grid, hidden at first, and let load decide whether it shows. I prefer this to a message box because a search probably runs on each keystroke, and a box would interrupt typing. Raising the limit would only move the problem, and the limit belongs to the store anyway. The number in the text comes from kSearchLimit, so the sentence follows the constant. load finds the label by its object name, which avoids a new class member for a widget that only load touches after construction.

The condition is a non-empty search text together with exactly kSearchLimit rows. The row count alone is not enough, because a tab with exactly 20 contacts and no search is complete. The store does not report whether more rows matched, so a search with exactly 20 matches also shows the label. For that reason the text says that a search shows at most 20 results, which is true in both cases, and does not claim that something was left out. If the query fails, load returns before m_rows changes, so the label keeps matching the rows still on screen.

For example, if 35 clients match the typed text, the grid gets 20 rows and today nothing else appears; with the label, the cap is stated above the grid. If 7 clients match, the label stays hidden, and emptying the field hides it again. A test should pin down 19, 20 and 21 matches, plus an unfiltered tab of exactly 20 contacts. It should check isHidden() on the label, since isVisible() also depends on the window being shown.

@@ -102,6 +102,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addLayout(bar);
+    // A search returns a limited number of rows; load shows this line when that limit is reached.
+    auto *limitHint = new QLabel(QStringLiteral("يعرض البحث %1 نتيجة على الأكثر، اكتب نصا أدق لتضييق النتائج")
+                                     .arg(ContactStore::kSearchLimit),
+                                 this);
+    limitHint->setObjectName(QStringLiteral("lblSearchLimit"));
+    limitHint->hide();
+    layout->addWidget(limitHint);
     layout->addWidget(m_grid, 1);
 
     connect(m_tabs, &QTabBar::currentChanged, this, &TFCONTACT::tabChanged);
@@ -165,6 +172,13 @@
         return;
     }
     m_rows = rows;
+    // Only a search is limited: an empty search text gives the whole list, however many rows it
+    // has. Exactly kSearchLimit matches also show the hint, since the store does not tell whether
+    // there were more.
+    const bool limitReached = !m_search->text().isEmpty() && m_rows.size() == ContactStore::kSearchLimit;
+    if (auto *limitHint = findChild<QLabel *>(QStringLiteral("lblSearchLimit")))
+        limitHint->setVisible(limitReached);
+
     // The model is rebuilt from scratch, so row i of the model is m_rows[i], which currentId
     // relies on.
     m_model->removeRows(0, m_model->rowCount());
